The --script help promises exit code 0 when every line held and 1 when one did not, but that is true only of headless runs. A windowed run prints the failing line and still exits 0 when the window closes. A screenshot or benchmark run goes on playing the script after the game has asked to quit. Every scripted run should exit 1 when a line fails or when the game ends before the script does, and say why. A window should still stay open after a failure, and the help should mention that. Calling programs rely on the exit code.

The help text for --script ends with "exit 0 when every line held, 1 at the first that did not". Three pieces of code drive a script: the headless loop, the loop that runs ahead of a screenshot or benchmark, and the WindowScript hook of a windowed run. Only the headless loop keeps that promise in full. The other two each lose a different part of it.

In a windowed run, WindowScript asks the runner before each frame. When BeforeFrame returns Failed it prints the failure once and sets Reported. Nothing else happens with that result. The hook is copied into backend.BeforeFrame, so even the Reported flag lives in a copy that main does not look at. After backend.RunLoop(runtime), main returns 0 unconditionally. A calling program therefore sees success, although the reason for the failure is already on standard error.

The screenshot and benchmark loop does return 1 for a failed line, but it never looks at QuitRequested. The headless loop does look, and it treats a quit while the runner is still Running as an error. The offscreen loop just calls backend.Step again, which runs one more frame whether or not the game has asked to stop. The remaining lines are then played into a game that has already asked to end.

Take a script whose only line is an expect for the text "Hello" where the screen reads "Hi". The runner retries a check for 180 frames and then fails the line. Without a window the exit code is 1. In a window today the failure is printed, the player closes the window, and the exit code is 0. With the new code the message appears at the same moment and the window still stays open, but the exit code after closing is 1.

For the second fault, take a script that clicks a button which asks the application to quit, waits one second, and then expects a text that is still on the screen. Under --headless the run stops with "the game quit before the script's end" and exit code 1. With --screenshot today the wait runs out, the expect holds, the PNG is written and the exit code is 0. After the change the screenshot run stops at the same point as the headless one, prints the same message, writes no picture and exits 1.

Apart from the quit test, the two loops that play a script to its end differ only in how they run one frame: runtime.Tick in one, backend.Step in the other. I could copy the quit test into the second loop, but the gap exists precisely because there are two copies of the same loop. I prefer one PlayScript function that takes the frame as a callable. It keeps the headless order, which is the script step first, then the quit test, then the frame. Headless runs therefore keep their results and messages. The Application service is fetched with runtime.Service, which suits a service that main installs in every run.

The window cannot use PlayScript, because RunLoop owns the frames there and the window has to outlive a failure. What it needs is a verdict after the loop. I keep WindowScript but give main the object itself, and the backend's hook only refers to it. The Reported flag is then shared between the hook and the final check, so a failure that was already printed is not printed again. The object is declared before the backend, for the same lifetime reason that applies to the runner and the runtime.

The end of a windowed run has one trap. If the script's last click makes the game quit during the frame, RunLoop may return before the hook is called again. The runner could then still say Running although no line is left. A plain look at GetStatus after the loop would report a false failure. So Finish asks the runner once more before it judges. The headless loop does the same, since its BeforeFrame call comes before the quit test. If that extra call is the one that fails the line, it goes through the same operator and the message is still printed.

Closing the window by hand while lines remain is a choice to make. I treat it as a failure, with the same message as an early quit elsewhere, because the help says that 0 means every line held. A player who closes a window after the script has passed still gets 0, and so does a windowed run without a script, because the final check is skipped when script is empty.

The hook handling also becomes simpler. Today the hook is set for every scripted run that has a backend, and then cleared again for a screenshot or benchmark so that it cannot advance the runner twice in one frame. If the branch decides first, the hook is only ever set for a real window run and there is nothing to clear. The HOLDEM_REPORT_FIRST_FRAME code that follows copies the previous hook, and a small lambda that refers to windowScript copies without trouble.

The failure texts stay as they are, including the windowed one, which does not name the script file. The help text gains a short remark that a window stays open until it is closed. Without it, "1 at the first that did not" would suggest that a windowed run ends at the failing line, which is deliberately not the case.

Tests should pin down the exit code for each kind of run. A windowed script with a failing line should print its message once and return 1 after closing. A passing one should return 0, including one whose last line makes the game quit. A window closed in the middle of a long wait should return 1 with the early-quit message. A screenshot script that quits early should return 1 and leave no PNG. The headless cases for a passed, a failed and an early-quit script should give what they give now.

@@ -82,20 +82,56 @@
     if (std::filesystem::is_directory(assets, ec)) setenv("HOLDEM_ASSETS", assets.c_str(), 0);
 }
 
+void ReportEarlyQuit(const std::string& script) {
+    std::cerr << "holdem: script " << script << ": the game quit before the script's end\n";
+}
+
+// Plays the script to its end, calling `frame` to run each frame. False, with the reason printed, when a
+// line failed or the game quit while the script was still running.
+template <class Frame>
+bool PlayScript(holdem::ScriptRunner& runner, engine::Runtime& runtime, const std::string& script,
+                const Frame& frame) {
+    const auto& app = runtime.Service<engine::Application>();
+    // A script step comes before each frame, so what it does is seen by the frame that follows.
+    while (runner.BeforeFrame(runtime) == holdem::ScriptRunner::Status::Running) {
+        if (app.QuitRequested()) {
+            ReportEarlyQuit(script);
+            return false;
+        }
+        frame();
+    }
+    if (runner.GetStatus() == holdem::ScriptRunner::Status::Failed) {
+        std::cerr << "holdem: script " << script << " " << runner.Failure() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Runs the script before every frame of a windowed run; a failing line is said once, the window stays.
+// Finish() gives the verdict once the window is gone.
 struct WindowScript {
-    // Both pointers are borrowed. The hook is copied into the backend, so the runner and the
-    // runtime must outlive the frame loop; main declares them before the backend for that.
+    // Both pointers are borrowed, and the backend's hook only refers to this object. All three must
+    // outlive the frame loop; main declares them before the backend for that.
     holdem::ScriptRunner* Runner = nullptr;
     engine::Runtime* Runtime = nullptr;
+    std::string Script;
     bool Reported = false;
-    void operator()() {
+    holdem::ScriptRunner::Status operator()() {
         // The runner is still asked on every later frame after a failure, so without the flag the
         // same message would be printed again each time.
-        if (Runner->BeforeFrame(*Runtime) == holdem::ScriptRunner::Status::Failed && !Reported) {
+        const auto status = Runner->BeforeFrame(*Runtime);
+        if (status == holdem::ScriptRunner::Status::Failed && !Reported) {
             Reported = true;
             std::cerr << "holdem: script " << Runner->Failure() << "\n";
         }
+        return status;
+    }
+    // Whether every line held. The runner is asked once more, because the last line may have ended
+    // the game in the very frame after which the loop stopped.
+    bool Finish() {
+        const auto status = (*this)();
+        if (status == holdem::ScriptRunner::Status::Running) ReportEarlyQuit(Script);
+        return status == holdem::ScriptRunner::Status::Passed;
     }
 };
 
@@ -151,7 +187,8 @@
     cli.add_option("--script", script,
                    "Play a script of lines: click <label>, click-name <name>, click-path <path>, expect <path> "
                    "<text>, expect-name <name> <text>, expect-purse <n>, log <text>, key <name>, wait <seconds>, "
-                   "frames <n>; exit 0 when every line held, 1 at the first that did not");
+                   "frames <n>; exit 0 when every line held, 1 at the first that did not "
+                   "(a window stays open until it is closed)");
     cli.add_option("--data-dir", dataDir, "Keep the preferences, records and log in DIR (made when missing)");
     std::string seedText;
     cli.add_option("--seed", seedText, "Seed the deals, so a run is reproducible (0 to 18446744073709551615)");
@@ -306,7 +343,6 @@
 
     constexpr float kFrame = 1.0f / 60.0f;
     if (headless) {
-        auto* app = runtime.FindService<engine::Application>();
         if (monkeyFrames > 0) {
             // The monkey falls back to seed 0 just as the runtime's generator does above, so both
             // repeat from run to run. The counters can be dereferenced because they were set under
@@ -322,24 +358,11 @@
             runtime.RunFrames(frames, kFrame);
             return 0;
         }
-        // A script step comes before each tick, so what it does is seen by the frame that follows.
-        // Quitting counts as an error only while the script reports that it is still running. The
-        // application service was installed above, which is why it is used without a null test.
-        while (runner.BeforeFrame(runtime) == holdem::ScriptRunner::Status::Running) {
-            if (app->QuitRequested()) {
-                std::cerr << "holdem: script " << script << ": the game quit before the script's end\n";
-                return 1;
-            }
-            runtime.Tick(kFrame);
-        }
-        if (runner.GetStatus() == holdem::ScriptRunner::Status::Failed) {
-            std::cerr << "holdem: script " << script << " " << runner.Failure() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-
-    // Declared after the runtime and the runner, so it is destroyed before them.
+        return PlayScript(runner, runtime, script, [&] { runtime.Tick(kFrame); }) ? 0 : 1;
+    }
+
+    WindowScript windowScript{&runner, &runtime, script};
+    // Declared after the runtime, the runner and the window's script, so it is destroyed before them.
     Backend backend;
     Backend::Options options;
     options.Width = width;
@@ -348,17 +371,12 @@
     options.Renderer = renderer == "accelerated" ? Backend::RendererKind::Accelerated : Backend::RendererKind::Software;
     if (!backend.Open(options)) return 1;
 
-    if (!script.empty()) backend.BeforeFrame = WindowScript{&runner, &runtime};
-    // A screenshot or benchmark plays the script to its end here, one step per frame. The hook set
-    // just above is removed first; left in place it could advance the runner a second time within
-    // the same frame.
-    if ((offscreen || benchFrames > 0) && !script.empty()) {
-        // The script's own lines first, then the frames asked for.
-        backend.BeforeFrame = nullptr;
-        while (runner.BeforeFrame(runtime) == holdem::ScriptRunner::Status::Running) backend.Step(runtime, kFrame);
-        if (runner.GetStatus() == holdem::ScriptRunner::Status::Failed) {
-            std::cerr << "holdem: script " << script << " " << runner.Failure() << "\n";
-            return 1;
+    if (!script.empty()) {
+        if (offscreen || benchFrames > 0) {
+            // A screenshot or benchmark plays the script's own lines first, then the frames asked for.
+            if (!PlayScript(runner, runtime, script, [&] { backend.Step(runtime, kFrame); })) return 1;
+        } else {
+            backend.BeforeFrame = [&windowScript] { windowScript(); };
         }
     }
     if (offscreen) {
@@ -401,5 +419,7 @@
         };
     }
     backend.RunLoop(runtime);
+    // A failing line leaves the window open, so it reaches the exit code only here.
+    if (!script.empty() && !windowScript.Finish()) return 1;
     return 0;
 }
